When a game passes over many errors, the player is told about the first ones as they happen, and then a line says that further errors go untold. The game later ends without a word, so nobody learns how many errors there were in all, which makes for a poor bug report. When a game that did start ends with more errors than are told one by one, one closing line should give the total, the last frame played, where the recording is and whether it broke off, and the message most frequent among those the form keeps. Quieter games should end as silently as now.

PassedOverErrors, which tells the player of errors during the game, stops after MaxLines, which is 20, and then says once that further errors go untold. That limit is sensible, because a game whose every frame fails would otherwise fill the terminal. The cost is that the player's last news of the errors may come a few seconds into a long game. End does nothing to make up for this: it detaches the observer, then finishes or removes the file, and says nothing itself.

The form already holds what is missing. SwallowedErrors() counts the errors it has passed over, and Errors() returns the messages it keeps. ticks_ is the frame number that the running lines use, and the writer knows its own path. End is therefore the natural place for a closing line, since it runs once per game through the ended_ flag and is the first moment at which the total is final.

I considered raising MaxLines or repeating a reminder during play, but both bring back the noise that the limit exists to prevent. Putting the total into PassedOverErrors would also be reasonable, but that class has no notion of the game ending and would need a new member for it. The line can be built here from public accessors, so small helpers in an unnamed namespace are enough.

The line appears only when SwallowedErrors() is greater than PassedOverErrors::MaxLines. With 20 errors or fewer, the player has probably already read a line for each one, and a total would only repeat them. Using the constant itself rather than a literal 20 keeps the two limits together if somebody changes it. I still want to check that Tell gives one line per error, because the comparison rests on that.

The control flow in End needs one rearrangement. Today a null writer_ returns before anything else is considered, so an unrecorded game could never reach a closing line, although its player has even less to go on. I move that check inside the StartError() branch, where it still keeps a game without a writer away from the removal code. A game that started now goes on to Finish if it has a writer, and then to the total. A game that failed to start still returns early, because its file is being removed and it already ends with its own message.

The order around Finish matters. Finish writes the end record, so it can be the very call in which writing fails, for example on a full disk. Building the line afterwards means that the writer's own report comes first and that the total describes the file as it really ended up. By then Recording() is false for a good file as well, so it cannot serve as the test, and Failed() is what separates a complete recording from a broken-off one. That gives three phrases: recorded in the path, recorded in the path until writing failed, or not recorded.

Take a recorded game of 1500 frames in which 31 errors occur, 28 of them reading "Ships index out of bounds (65)", written to /r/a.replay. Under the present lines End finishes the file and the player hears nothing more. Under the new lines say_ also receives "31 errors were passed over by frame 1500 (recorded in /r/a.replay), most often: Ships index out of bounds (65)". If there is no writer and 25 errors with that same message occur in 400 frames, the present code returns at the writer_ check, while the new code says "25 errors were passed over by frame 400 (not recorded), most often: Ships index out of bounds (65)".

I include the most frequent message because the first 20 lines may all concern some early fault, while the bulk of the errors has a different cause. Counting goes through a std::map keyed by string_view, which is safe because the strings live in the form's vector for the whole call. std::max_element returns the first of equal maxima, so a tie goes to the message that sorts first and the result is deterministic. I give no count beside the message, because the form may keep fewer messages than it counts, and that still has to be checked. If it keeps none, the clause is left out.

For callers, the only visible difference is one more call to say_ at the end of a game with more than 20 errors. The network game derives from this class, so it gets the line too whenever its ending goes through this End. The form counts errors only from runs on known inputs, so frames that are run again do not inflate the total.

Tests should pin the boundary: 20 errors give no closing line and 21 give exactly one. They should also cover a recorded game, an unrecorded one and a writer that failed midway, each with its own phrase. A second call to End must add nothing, and a game with a start error must stay silent here and leave no file. A tie between two messages is worth one small case as well.

@@ -2,18 +2,54 @@
  * Records the player's game into a file of the recordings folder. The constructor keeps what the
  * header needs. Begin makes the file and hands the writer to the form as its frame observer. Each
  * Tick runs a frame, then tells the passed-over errors the tick count and the recording's path.
- * End detaches the observer and either finishes the file or removes it, and does so only on its
- * first call; a missing folder or an unmakeable file is said through say_ and the game goes on.
+ * End detaches the observer and either finishes the file or removes it, then gives the total of the
+ * passed-over errors when there were more than are told one by one; it does so only on its first
+ * call. A missing folder or an unmakeable file is said through say_ and the game goes on.
  */
 #include "app/RecordedGame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "replay/DataFingerprint.h"
 #include "replay/RecordingFolder.h"
 
 namespace kelvane {
+
+namespace {
+
+// Where the errors can be watched again. Asked once the writer has finished: Recording() is false
+// by then in any case, and only Failed() tells a broken-off file from a whole one.
+std::string WhereRecorded(const ReplayWriter* writer) {
+    if (!writer) return "(not recorded)";
+    if (writer->Failed()) return "(recorded in " + writer->Path() + " until writing failed)";
+    return "(recorded in " + writer->Path() + ")";
+}
+
+// The most frequent of the messages; of equally frequent ones the first in sorting order, so the
+// same game always names the same one. Empty when there are no messages.
+std::string MostFrequentMessage(const std::vector<std::string>& messages) {
+    std::map<std::string_view, size_t> counts;
+    for (const std::string& message : messages) ++counts[message];
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == counts.end() ? std::string() : std::string(most->first);
+}
+
+// "31 errors were passed over by frame 1500 (recorded in PATH), most often: MESSAGE".
+std::string ErrorTotalLine(const TMainForm& form, uint64_t frame, const ReplayWriter* writer) {
+    std::string line = std::to_string(form.SwallowedErrors()) + " errors were passed over by frame " +
+                       std::to_string(frame) + " " + WhereRecorded(writer);
+    const std::string message = MostFrequentMessage(form.Errors());
+    if (!message.empty()) line += ", most often: " + message;
+    return line;
+}
+
+}  // namespace
 
 // errors_ takes say_, not say: say has been moved from by now, and say_ is declared before
 // errors_, so it is already set.
@@ -79,8 +115,8 @@
     ended_ = true;
     // Detached first, so no frame reaches a writer that is being finished or reset.
     form.Observer = nullptr;
-    if (!writer_) return;
     if (form.StartError()) {
+        if (!writer_) return;
         // A game that never started has nothing to watch; the file is this game's own.
         writer_.reset();
         std::error_code error;
@@ -88,7 +124,12 @@
         path_.clear();
         return;
     }
-    writer_->Finish(form.World);
+    if (writer_) writer_->Finish(form.World);
+    // Beyond MaxLines errors_ has fallen silent, so the player has not heard how many there were.
+    // Said after Finish, which may itself be where writing fails.
+    if (form.SwallowedErrors() > PassedOverErrors::MaxLines) {
+        say_(ErrorTotalLine(form, ticks_, writer_.get()));
+    }
 }
 
 // The cast keeps only the low 32 bits of the millisecond count; the steady clock's epoch is
